The table-driven tests for undivided floor panels compare edge rows only with hand-worked lists, so a mistake shared by a list and the distribution goes unnoticed. For these one-way and two-way quadrilateral tables, also check that the edges together carry the panel's whole area.

Both table loops pass the result of Run straight to ExpectRows, which compares each row's edge, type and P values with c.rows. That shows the distribution agrees with the list, but nothing in the loops relates either one to the panel itself. If someone works out a list with the same wrong assumption as the code, or copies the program's output into it, the case passes although load has been lost or added.

For an undivided panel there is an independent figure: the load on the edges per unit of area load must equal the area of the polygon. I can compute that from the corners alone, so a case needs no extra hand-worked number. A total written into each Case would be one more value to get wrong. I also prefer to keep this out of Run, because strips of a divided panel go through Run too, and their rows can include point rows for the beam and its weight, whose sum is not the area of the strip.

The total depends on the row type. A type 2 row is a triangle, so it gives half its peak times the edge length wherever the foot lies. A type 3 row covers only the part between its two end distances. A type 9 row has that same part plus a triangle at each end. For a two-way 6 x 4 rectangle, a type 9 row of 2, 2, 2, 2 on an edge 6 long gives 4 + 4 = 8 and a type 2 row of 2 on an edge 4 long gives 4, so the four edges carry 24. For the same rectangle one-way along x', type 3 rows of 3, 3 on the two edges 4 long give 12 each, again 24. If both the list and the code had 2 instead of 3 there, the present comparison would pass, whereas the area check would find 16 against 24 and fail.

The row values are read back from formatted text, so they are rounded, and the edge lengths multiply that rounding. ExpectRows already allows 6e-5 per value, so I use 5e-3 on the total, which is still small against panel areas like these. The row comparison stays as it is, because the total alone would not notice load placed on the wrong edge.

@@ -77,6 +77,26 @@
     PlaneLoadMemberLoadsClear();
     f(row_, k, n, d, m, L1, L2, L3, L4, u, v, em);
     return TemporaryRows();
+  }
+
+  // The rows of an undivided panel together carry its area, whatever the worked lists say. Type 2
+  // is a triangle over the whole edge, type 3 lies between its two distances, and type 9 adds the
+  // slopes from there to the ends of the edge.
+  static void ExpectWholeArea(const std::vector<EdgeRow>& rows, const std::vector<Pt>& corners) {
+    double area = 0, carried = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Pt& a = corners[i];
+      const Pt& b = corners[(i + 1) % corners.size()];
+      const double L = std::hypot(b.x - a.x, b.y - a.y);
+      area += (a.x * b.y - b.x * a.y) / 2;
+      for (const auto& r : rows) {
+        if (r.edge != static_cast<int32_t>(i) + 1) continue;
+        carried += r.type == 2 ? r.p[0] * L / 2 : (r.p[0] + r.p[1]) / 2 * (L - r.p[2] - r.p[3]);
+        if (r.type == 9) carried += (r.p[0] * r.p[2] + r.p[1] * r.p[3]) / 2;
+      }
+    }
+    // The row values are rounded texts, and the edge lengths multiply their rounding.
+    EXPECT_NEAR(carried, area, 5e-3);
   }
 
   int32_t row_ = 0;
@@ -159,7 +179,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectRows(Run(TwoWayQuadDistribute, c.corners), c.rows);
+    const auto rows = Run(TwoWayQuadDistribute, c.corners);
+    ExpectRows(rows, c.rows);
+    ExpectWholeArea(rows, c.corners);
   }
   SCOPED_TRACE("edge 1 of two members: three pieces meeting at the feet");
   ExpectRows(Run(TwoWayQuadDistribute, {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, 1, 1, 0, 4, {0, 2, 1, 1, 1}),
@@ -282,7 +304,9 @@
     SCOPED_TRACE(c.name);
     // The last corner count is that of the whole floor load. It equals the strip's own count here
     // because the panels are undivided.
-    ExpectRows(Run(c.f, c.corners, 1, 1, 0, static_cast<int32_t>(c.corners.size()), c.members), c.rows);
+    const auto rows = Run(c.f, c.corners, 1, 1, 0, static_cast<int32_t>(c.corners.size()), c.members);
+    ExpectRows(rows, c.rows);
+    ExpectWholeArea(rows, c.corners);
   }
 }
 
